An SDO parse always reports on the whole recording. A host that wants the accesses and protocol errors of one stretch has to sort them out itself, and waits for every later frame to be parsed. Let a host limit a run by message number, both ends included, through the dynamic properties "firstMessageNumber" and "lastMessageNumber" of the parser. Either may be left out. What is reported inside the stretch must match what a full run finds there, even when a request lies before it. Objects without a value there are left out. Without the properties, results stay as they are.

At present a run has one extent, which is everything the store holds. parseAllMessages() hands every frame from index 0 up to count to mSdoHandler, and parseLineMessages() fetches until nextMessageForLine() returns false. takeResults() then copies foundSDOEntryList() and protocolErrors() as they are. Nothing on this path knows about a stretch of the recording, so a host interested in a few hundred frames pays for the full parse and then has to filter the values of every object by hand.

The natural unit for such a limit is the message number. Every SDOEntryValue carries the canMsgNumber of the response that ended its transfer, and the protocol errors are themselves message numbers. A limit by store index would not work for both parse functions, because a single line is read through nextMessageForLine(), which gives no index. A limit by time would not suit the error list, which contains no times.

The obvious approach is to feed only the frames inside the limits, but that gives wrong findings at the lower end. The handler pairs each request with its answer. If the request is skipped, its answer arrives without an open request and is listed as a protocol error that does not exist in the recording, and the value is lost. A segmented transfer that begins before the limit would suffer in the same way. I therefore feed the handler from the start of the recording in any case and apply the lower limit to the findings afterwards.

The upper end is different. What the handler has found up to a given frame does not depend on frames it has not yet received, so the loops can simply stop at the first frame whose number is above the upper limit. This relies on message numbers ascending in recording order. mMessageNumber is documented as the running number of a frame in its recording, and the offline tool already relies on the listed errors ascending. Stopping is also where the time is saved, since a stretch near the beginning of a long recording no longer costs a full parse.

For the way in, I use dynamic properties. The class interface stays as it is, every QObject already accepts setProperty(), and a host that does not know about the option is unaffected. The price is that a misspelt name is silently ignored, so the two names belong in a comment right beside the code that reads them. Like the existing setters, the properties have to be set between runs; the parse reads them from the thread of the run.

A small MessageRange in an unnamed namespace keeps this together. It reads both properties, tells whether a frame lies past the end, and removes the findings before the start. A property that is missing or does not convert to a number leaves its end open. I keep the limits as qint64 although message numbers are 32-bit unsigned, because a negative limit then compares as expected: a first of -5 removes nothing, and a last of -1 stops at the first frame. With toUInt(), -1 could turn into a very large number and mean the opposite.

Take a recording in which message 10 requests an object and 11 answers it, and in which 19 requests the same object again and 21 answers it, all as expedited uploads. Today the entry of that object holds two values, with canMsgNumber 11 and 21. With firstMessageNumber 20 and lastMessageNumber 30 the handler still sees 10, 11 and 19, so 21 finds its request. The value of 11 is then removed, and the entry holds the value of 21 alone. No false error appears for 21, which it would if feeding began at 20.

With lastMessageNumber 20 and no first number, the loop stops when it reaches 21, and the entry holds only the value of 11. With firstMessageNumber 12 and lastMessageNumber 20, no transfer finishes inside the limits, so the value list becomes empty. I remove such an entry from the hash altogether, because getResultList() promises one entry for each object with a finished transfer, and an entry without values would break that promise. With neither property set, the lower limit is 0, the removal returns at once, and no frame is ever past the end, so the results are those of today.

Two side effects deserve a mention. The fields of an entry that describe the request for which it was made are left alone, so they can refer to a frame before the lower limit. When a single line is parsed with an upper limit, the read position of that line in the store stays just behind the first frame past the limit instead of at the end. That does no harm to a further run, because parseLineMessages() calls resetLinePositions() first.

A test should pin down the request that lies before the lower limit with its answer inside, for one line as well as for allLines. It should also check that frames numbered exactly as either limit are included, that an object without a value in the stretch is missing from the result, and that protocol errors before the lower limit disappear while those inside remain. A run with a property that is not a number should equal a run without any property.

@@ -3,7 +3,10 @@
 #include "sdo/sdomessagehandler.h"
 
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 //  parse thread   ··run··|emit finished ·······························|end
@@ -19,6 +22,54 @@
 
     void await() { const std::lock_guard<std::recursive_mutex> tail(mutex); }
 };
+
+namespace {
+
+/// The stretch of the recording whose findings the host wants, by message number, both ends included. The host sets it
+/// between runs with the dynamic properties "firstMessageNumber" and "lastMessageNumber" of the parser; an end that is
+/// not set, or not to a number, is open.
+struct MessageRange
+{
+    const qint64 first;
+    const qint64 last;
+
+    explicit MessageRange(const QObject &parser)
+        : first(numberOr(parser.property("firstMessageNumber"), 0)),
+          last(numberOr(parser.property("lastMessageNumber"), std::numeric_limits<qint64>::max()))
+    {
+    }
+
+    static qint64 numberOr(const QVariant &end, qint64 open)
+    {
+        bool isNumber = false;
+        const qint64 number = end.toLongLong(&isNumber);
+        return isNumber ? number : open;
+    }
+
+    /// Numbers ascend in recording order: no later frame lies in the range either.
+    bool endsBefore(const CAN::CanRxMessage &message) const { return qint64(message.mMessageNumber) > last; }
+
+    /// The frames before the range are parsed, since they may hold the request of an answer within it. Only what was
+    /// found in them goes; an object left without a value is no result.
+    void dropEarlierFindings(QHash<SDO::SDOEntryKey, SDO::SDOEntry> &result, QList<unsigned int> &errors) const
+    {
+        if (first <= 0)
+            return;
+        const auto isEarlier = [this](quint32 number) { return qint64(number) < first; };
+        const auto endedEarlier = [&](const SDO::SDOEntryValue &value) { return isEarlier(value.canMsgNumber); };
+        errors.erase(std::remove_if(errors.begin(), errors.end(), isEarlier), errors.end());
+        for (auto entry = result.begin(); entry != result.end();) {
+            QList<SDO::SDOEntryValue> &values = entry->values;
+            values.erase(std::remove_if(values.begin(), values.end(), endedEarlier), values.end());
+            if (values.isEmpty())
+                entry = result.erase(entry);
+            else
+                ++entry;
+        }
+    }
+};
+
+} // namespace
 
 SDOParserWorker::SDOParserWorker(QObject *parent)
     : QObject(parent), mSdoHandler(new SDOMessageHandler(this, nullptr)), mEmission(std::make_shared<Emission>())
@@ -89,8 +140,13 @@
 void SDOParserWorker::parseAllMessages()
 {
     const int count = mDatachunkHandler ? mDatachunkHandler->getMessageCount() : 0;
-    for (int i = 0; i < count && mDatachunkHandler; ++i)
-        mSdoHandler->handleCANMessage(mDatachunkHandler->messageAt(i));
+    const MessageRange range(*this);
+    for (int i = 0; i < count && mDatachunkHandler; ++i) {
+        const CAN::CanRxMessage message = mDatachunkHandler->messageAt(i);
+        if (range.endsBefore(message))
+            break;
+        mSdoHandler->handleCANMessage(message);
+    }
     takeResults();
 }
 
@@ -99,9 +155,10 @@
     if (!mDatachunkHandler)
         return;
     mDatachunkHandler->resetLinePositions();
+    const MessageRange range(*this);
     while (mDatachunkHandler) {
         CAN::CanRxMessage message;
-        if (!mDatachunkHandler->nextMessageForLine(message, mNetworkLine))
+        if (!mDatachunkHandler->nextMessageForLine(message, mNetworkLine) || range.endsBefore(message))
             break;
         mSdoHandler->handleCANMessage(message);
     }
@@ -112,6 +169,7 @@
 {
     mResult = mSdoHandler->foundSDOEntryList();
     mProtocolErrors = mSdoHandler->protocolErrors();
+    MessageRange(*this).dropEarlierFindings(mResult, mProtocolErrors);
 }
 
 /// The last step of a run: the parser may be gone when it returns.
